When a soak finds a broken list, the fault text can point at the wrong cause. A pile or hoard that loops gets the same "runs out of the objects" text as one naming an object outside the list. A free object in a monster's hoard is described only by its holder, a grid naming a monster outside the list is said to name a free one, and a monster off the level is said to be missing from its grid. Each of these should get its own accurate text, with no change in which states count as faults.

The checks catch the right states, but several of them put two or three different causes behind one text. A soak failure comes after a long run of commands, so the fault text is the first clue to what went wrong. If it names the wrong cause, the search starts in the wrong code. An index outside a list suggests a stale or overwritten link, a loop suggests a bad relink, and a free slot suggests a deletion that did not unlink.

The clearest case is the pile walk. One condition joins the range test on `o` with `++steps > o_max`, and both return "a pile runs out of the objects". Take `o_max` at 5 and a pile on grid 10,20 that runs 3, 4, 3, 4 and so on. Every index is valid, yet the sixth step reports that the pile runs out of the objects. A pile whose head is 9 gets exactly the same text, although that one really does leave the list. The hoard walk has the same joined condition and the same ambiguity.

The hoard walk has a second problem: it joins `!o_list[o].k_idx` with the `held_m_idx` comparison and prints only the holder. If object 7 is free but its `held_m_idx` is still 3, monster 3's hoard yields "object 7 of monster 3's hoard is held by 3". That sentence describes a sound link and hides the real fault. The pile walk already reports a free object properly, so the hoard should do the same.

The monster checks blur causes in a similar way. In `grid_fault`, a negative index or one at or past `m_max` is called a free monster, so a grid holding -2 is said to name the free monster -2, which is no slot at all. In `monster_fault`, a monster whose `fy` is 70 on a level with `cur_hgt` 66 is said to be missing from its grid, but the level has no such grid. Splitting each condition in two is enough here, with the range test staying first because it guards the array read that follows.

For the two object chains I prefer one small helper, `link_fault`, to splitting the conditions separately in each walk. A pile and a hoard are chained through the same `next_o_idx`, and the three ways a link can be bad are the same for both. The helper returns only the middle of the sentence, so each walk adds its own subject and, for a pile, the grid. What differs between them, the position and the holder, stays in the walks. This also keeps the existing text for a free object in a pile exactly as it is.

The order inside the helper matters. The range test must come before the read of `k_idx`, and the caller must return on any fault before it reads `o_list[o]` or steps to `next_o_idx`. Once the index has passed the range test, exceeding `o_max` steps can only mean a repeat, because there are at most `o_max` - 1 different valid indices. By that step the walk has also left any lead-in behind, so the object it stands on belongs to the loop and is worth naming. The looped pile above therefore gives "a pile loops through object 4 at 10,20", and the pile with head 9 gives "a pile names object 9 outside the list at 10,20".

The verdict does not move. Each split condition covers the same states as the joined one, and the tests keep their order, so sound lists still return an empty string and the first fault is still found at the same link. The soak test asks only whether `soak_invariant_fault` returns an empty string, so its result is unaffected. The one thing a reader of a failure notices is the wording. The comment in the pile walk about the range test has to change too, since that test moves into the helper.

A test that damages the lists on purpose should pin down one text per cause: a looped pile, an index equal to `o_max`, a free object in a hoard whose `held_m_idx` still matches, a grid with a negative `m_idx`, and a monster with `fy` equal to `cur_hgt`. The boundary values matter because `o_max` and `cur_hgt` are themselves the first invalid indices. It should also keep a sound pile of `o_max` - 1 objects, which must still pass.

@@ -15,6 +15,17 @@
     return " at " + std::to_string(y) + "," + std::to_string(x);
 }
 
+// What is wrong with object o as the steps-th link of a pile or hoard, worded to follow the name of
+// that chain; "" for a live object inside the list.
+std::string link_fault(int o, int steps) {
+    // The range test comes before the read of o_list[o].
+    if (o < 0 || o >= o_max) return "names object " + std::to_string(o) + " outside the list";
+    // Fewer than o_max indices are valid, so a longer chain has come back to an object it passed.
+    if (steps > o_max) return "loops through object " + std::to_string(o);
+    if (!o_list[o].k_idx) return "holds the free object " + std::to_string(o);
+    return "";
+}
+
 // The floor pile of a grid: live objects lying on that grid, no monster holding them, no loop.
 std::string pile_fault(int y, int x) {
     // Counts the links followed, so a looped pile ends instead of hanging the soak. With o_max at
@@ -22,11 +33,11 @@
     // the sixth step.
     int steps = 0;
     for (int o = cave_grid[y][x].o_idx; o; o = o_list[o].next_o_idx) {
-        // The range test comes before any read of o_list[o], and the loop's own step to next_o_idx
+        // link_fault comes before any read of o_list[o] here, and the loop's own step to next_o_idx
         // runs only for an index that passed it.
-        if (o < 0 || o >= o_max || ++steps > o_max) return "a pile runs out of the objects" + at(y, x);
+        if (std::string fault = link_fault(o, ++steps); !fault.empty())
+            return "a pile " + fault + at(y, x);
         const object_type& obj = o_list[o];
-        if (!obj.k_idx) return "a pile holds the free object " + std::to_string(o) + at(y, x);
         if (obj.iy != y || obj.ix != x || obj.held_m_idx)
             return "object " + std::to_string(o) + " of the pile" + at(y, x) + " lies at " +
                    std::to_string(obj.iy) + "," + std::to_string(obj.ix) + " held by " +
@@ -40,7 +51,9 @@
 std::string grid_fault(int y, int x) {
     const cave_type& c = cave_grid[y][x];
     if (int m = c.m_idx) {
-        if (m < 0 || m >= m_max || !m_list[m].r_idx)
+        if (m < 0 || m >= m_max)
+            return "the grid names monster " + std::to_string(m) + " outside the list" + at(y, x);
+        if (!m_list[m].r_idx)
             return "the grid names the free monster " + std::to_string(m) + at(y, x);
         if (m_list[m].fy != y || m_list[m].fx != x)
             return "monster " + std::to_string(m) + " is not where its grid says" + at(y, x);
@@ -50,15 +63,18 @@
 
 std::string monster_fault(int m) {
     const monster_type& mon = m_list[m];
-    if (mon.fy >= cur_hgt || mon.fx >= cur_wid || cave_grid[mon.fy][mon.fx].m_idx != m)
+    // A position off the level has no grid to read, so it is told apart first.
+    if (mon.fy >= cur_hgt || mon.fx >= cur_wid)
+        return "monster " + std::to_string(m) + " is off the level" + at(mon.fy, mon.fx);
+    if (cave_grid[mon.fy][mon.fx].m_idx != m)
         return "monster " + std::to_string(m) + " is missing from its grid" + at(mon.fy, mon.fx);
     int steps = 0;
     // A hoard is chained through the same next_o_idx as a floor pile; held_m_idx tells them apart,
     // zero on the floor and the holder's index here.
     for (int o = mon.hold_o_idx; o; o = o_list[o].next_o_idx) {
-        if (o < 0 || o >= o_max || ++steps > o_max)
-            return "monster " + std::to_string(m) + "'s hoard runs out of the objects";
-        if (!o_list[o].k_idx || o_list[o].held_m_idx != m)
+        if (std::string fault = link_fault(o, ++steps); !fault.empty())
+            return "monster " + std::to_string(m) + "'s hoard " + fault;
+        if (o_list[o].held_m_idx != m)
             return "object " + std::to_string(o) + " of monster " + std::to_string(m) +
                    "'s hoard is held by " + std::to_string(o_list[o].held_m_idx);
     }
